The start-up window cases that expect a stored geometry back always give a size together with both left and top. Add cases for settings whose geometry has no position, half a position, a null position or a scale, and for settings whose geometry is absent or null. Also cover a silent launch with no geometry. A missing position read as 0 would otherwise go unnoticed.

The case named "the stored geometry" is the one here that expects a stored size and position back, and it supplies width, height, left and top together. The neighbouring silent launch case stores a size without a position, but it expects `std::nullopt`, so it says nothing about how the missing position is read. The `geometry` helper shares this limit: left and top are plain `double` parameters, so `p.left` and `p.top` are always set, and `p.scale` is never assigned.

That matters because `top`, `left` and `scale` in `WindowProps` are each a `std::optional<double>`, and the defaulted comparison tells an unset value from 0. If the reader turned a missing left into 0, the window could open in a corner of the screen instead of without a stored position. With the present helper, `geometry(1000, 700, 0, 0)` is the nearest I can get to a size alone, and it would describe exactly that wrong result. I therefore make left, top and scale optional parameters that default to `std::nullopt`. `geometry(1000, 700)` then leaves all three unset, while `geometry(1000, 700, 40, 50)` still produces the same record as before. A second helper for a size alone would duplicate the assignments and still could not express a left without a top. Building each record in the table would be longer and harder to read.

For the position I want three rows: both keys missing, both keys null, and left stored without top. The shared field readers treat a missing key and null alike, so the first two rows both expect `geometry(1000, 700)`. The third expects `geometry(1000, 700, 40)`, which pins down that a stored left survives when top is absent. A fourth row stores a scale of 1.5 beside the full position and expects all five values back. I infer that its key is `scale`, because the other keys match their member names; that still has to be checked against the reader.

The remaining rows concern settings with no usable geometry. When `silentLaunch` is false and `windowGeometry` is absent or null, the expected value is a default `WindowProps`, since `WindowProps::fromJson` gives the default record for null. When `silentLaunch` is true and the geometry is absent, the expected value is `std::nullopt`. These outcomes must stay distinct: the first opens a window without a stored geometry, and the second opens none. Having the same absent geometry in both rows shows that the silent setting alone decides between them.

Nothing in the application has to change, and the new rows use the same doubly quoted settings text as their neighbours. I leave out settings that omit `silentLaunch` altogether, because their result depends on that setting's default, which would have to be checked first. A geometry of the wrong JSON type is a separate question about damaged settings, so I keep it out too.

@@ -21,13 +21,17 @@
     std::optional<models::WindowProps> expected;
 };
 
-models::WindowProps geometry(double width, double height, double left, double top)
+// A part that is not given stays unset, which is not the same as 0.
+models::WindowProps geometry(double width, double height, std::optional<double> left = std::nullopt,
+                             std::optional<double> top = std::nullopt,
+                             std::optional<double> scale = std::nullopt)
 {
     models::WindowProps p;
     p.width = width;
     p.height = height;
     p.left = left;
     p.top = top;
+    p.scale = scale;
     return p;
 }
 
@@ -42,6 +46,27 @@
     {"the stored geometry",
      R"({"version":1,"config":"{\"appSettingProps\":{\"silentLaunch\":false},\"windowGeometry\":{\"width\":1000,\"height\":700,\"left\":40,\"top\":50}}"})",
      geometry(1000, 700, 40, 50)},
+    // A part of the geometry that is missing or null stays unset; read as 0 it would move the window.
+    {"a stored size without a position",
+     R"({"version":1,"config":"{\"appSettingProps\":{\"silentLaunch\":false},\"windowGeometry\":{\"width\":1000,\"height\":700}}"})",
+     geometry(1000, 700)},
+    {"a stored size with a null position",
+     R"({"version":1,"config":"{\"appSettingProps\":{\"silentLaunch\":false},\"windowGeometry\":{\"width\":1000,\"height\":700,\"left\":null,\"top\":null}}"})",
+     geometry(1000, 700)},
+    {"a stored left without a top",
+     R"({"version":1,"config":"{\"appSettingProps\":{\"silentLaunch\":false},\"windowGeometry\":{\"width\":1000,\"height\":700,\"left\":40}}"})",
+     geometry(1000, 700, 40)},
+    {"the stored geometry with a scale",
+     R"({"version":1,"config":"{\"appSettingProps\":{\"silentLaunch\":false},\"windowGeometry\":{\"width\":1000,\"height\":700,\"left\":40,\"top\":50,\"scale\":1.5}}"})",
+     geometry(1000, 700, 40, 50, 1.5)},
+    // Without any geometry the silent launch setting alone decides whether the window opens.
+    {"settings without a geometry", R"({"version":1,"config":"{\"appSettingProps\":{\"silentLaunch\":false}}"})",
+     models::WindowProps {}},
+    {"settings with a null geometry",
+     R"({"version":1,"config":"{\"appSettingProps\":{\"silentLaunch\":false},\"windowGeometry\":null}"})",
+     models::WindowProps {}},
+    {"a silent launch without a geometry", R"({"version":1,"config":"{\"appSettingProps\":{\"silentLaunch\":true}}"})",
+     std::nullopt},
     {"a silent launch keeps it hidden",
      R"({"version":1,"config":"{\"appSettingProps\":{\"silentLaunch\":true},\"windowGeometry\":{\"width\":1000,\"height\":700}}"})",
      std::nullopt},
